The desktop test shows that the quiz window stays above only one kind of cover, an ordinary window of fixed size. A user is just as likely to maximise another program over the quiz, so that case should be tested too. In a Wayland session that goes through XWayland, the test checks only that the window asks to stay above, and it should also show that the window does stay above a raised window. In these stacking checks, a covering window missing from the window manager's stacking list must count as a failure. The existing checks stay.

The promise under test is that the quiz window stays above other windows under X11 with a window manager. At present staysAboveAWindowRaisedOverIt starts one xmessage window of 1000x800 at +50+50, activates it, raises it and compares positions in the stacking order. That is a sound experiment, but it is the only cover that the slot tries. Maximising is the more ordinary way for another program to cover the quiz, and nothing in that slot exercises it.

The second gap is in waylandSessionGoesThroughXWayland. Once the window appears on the X server, the slot reads _NET_WM_STATE, looks for _NET_WM_STATE_ABOVE and then kills the session. The property says that the above state is set, but no other window is ever raised there. The outcome that a user would notice is where the window ends up in the stack, and that session never looks at it.

There is also a weak spot in the comparison itself. It requires order.indexOf of the quiz id to be greater than order.indexOf of the cover id. The comment there points out that a quiz window missing from the list gives -1 and so fails. The reverse case is not handled: if the cover is missing, its index is -1, and a listed quiz window beats that without being above anything.

Take a list from bottom to top that holds the cover and then the quiz. The indexes are 0 and 1, 1 is greater than 0, and the check rightly passes both today and afterwards. Now take a list that holds only the quiz. Today the comparison is 0 against -1, so it passes, and only the later active-window comparison might still object. With the new condition, a cover index below 0 is a problem in its own right, so the stacking check fails and prints the list.

Both new cases need the same sequence: start the cover, wait for it, activate it, raise it, give the window manager 300 ms and compare. Copying that into the Wayland slot would give two versions to keep in step, so I move the sequence into one private helper, coverProblem, which takes a flag for maximising. It works on whatever id windowId holds. That suits the Wayland slot, because it has already stored the id of its own window there.

The helper returns a QString that is empty on success and otherwise names the problem. The alternative is to keep QVERIFY2 and QCOMPARE inside it, but those macros return from the function they stand in, so the calling slot would carry on unless it also asked whether the test had failed. VirtualDesktop already reports through a `problem` string, so a returned description fits this code, and each slot turns it into a QVERIFY2 with the text as its message. The cost is that an active-window mismatch no longer prints both numbers as QCOMPARE does, so I put the two ids into that message myself.

With several early returns, the cover process needs reliable cleanup. Today kill and waitForFinished stand at the end of the slot, and a failed check skips them and leaves the rest to the QProcess destructor. A qScopeGuard declared right after the process runs both calls on every way out. This matters more now, because a second cover with the same title follows the first, and waitForWindow should not find the old one. The guard needs the QScopeGuard header, which belongs to the Qt library already in use.

For the maximised cover, I send the add,maximized_vert,maximized_horz request through wmctrl before the cover is activated. A request is not proof that it took effect, and if it were ignored, the new row would silently repeat the old one. The helper therefore polls the cover's _NET_WM_STATE with QTest::qWaitFor until both the vertical and the horizontal state are present. If they do not come within the default timeout of qWaitFor, the case fails with its own message.

That poll needs a property of a window other than the quiz, while windowProperty always asks for windowId. I put the xprop call into propertyOf, which takes the id, and let windowProperty pass windowId to it. The calls to windowProperty in all three slots keep their form and get the same answer as before.

I make the two X11 covers rows of one data-driven slot instead of writing a second slot. The expectation is the same for both, and the row name tells which cover broke it. The _NET_WM_STATE_ABOVE check stays at the start of the slot, so it runs before each cover is started. I leave out a full-screen cover on purpose, because window managers commonly put a focused full-screen window above windows in the above state, and this code promises nothing about that.

In the Wayland slot the cover check goes between the property check and session.kill(), while the window is still up. The ordinary cover is enough there, since the question is whether the request takes effect in that session at all. The cover runs in the environment of x11, the same X server on which the window has just been found. The filter on the buffered stderr for XWayland follows after the kill and still expects exactly one line, and the cover is a separate process, so its output does not enter that count.

The program itself needs no change. A maximised window is normally still in the ordinary layer, so a window in the above state should remain over it, and I expect Openbox to behave that way. Together the cases should pin down three things: the cover is listed, it is the active window, and the quiz has a higher index than the cover. The active-window condition remains important, because without it an ignored activation could look like a pass. The class comment also gains the statement that the window stays above others when it goes through XWayland.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,7 +29,8 @@
 // The window on real display servers: under X11 with a window manager it
 // stays above other windows, keeps its size and ends when closed through its
 // frame; on Wayland, where nothing keeps a window on top, it still stays on
-// screen; in a Wayland session with XWayland it goes through XWayland.
+// screen; in a Wayland session with XWayland it goes through XWayland and
+// stays above other windows there too.
 class TestWindowStacking : public QObject
 {
     Q_OBJECT
@@ -90,9 +92,14 @@
         return QSize(width.captured(1).toInt(), height.captured(1).toInt());
     }
 
+    QString propertyOf(const QString &id, const char *name)
+    {
+        return tool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QLatin1String(name)});
+    }
+
     QString windowProperty(const char *name)
     {
-        return tool(QStringLiteral("xprop"), {QStringLiteral("-id"), windowId, QLatin1String(name)});
+        return propertyOf(windowId, name);
     }
 
     qulonglong activeWindow()
@@ -101,6 +108,54 @@
         // 31457284, the same number xdotool's decimal id parses to.
         return tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")})
             .section(u'#', 1).trimmed().toULongLong(nullptr, 16);
+    }
+
+    // Starts a window over the one in `windowId`, maximised if asked, and activates and raises it.
+    // Returns what went wrong; empty when the window in `windowId` stays above the cover.
+    QString coverProblem(bool maximised)
+    {
+        QProcess cover;
+        const auto stopCover = qScopeGuard([&cover] {
+            cover.kill();
+            cover.waitForFinished();
+        });
+        cover.setProcessEnvironment(x11->environment());
+        cover.start(QStringLiteral("xmessage"), {QStringLiteral("-title"), QStringLiteral("cover"),
+                                                  QStringLiteral("-geometry"), QStringLiteral("1000x800+50+50"),
+                                                  QStringLiteral("a window over the quiz")});
+        const QString coverId = waitForWindow(QStringLiteral("cover"));
+        if (coverId.isEmpty())
+            return QStringLiteral("the cover window did not appear");
+        if (maximised) {
+            tool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), coverId, QStringLiteral("-b"),
+                                            QStringLiteral("add,maximized_vert,maximized_horz")});
+            // Without this check, an ignored request would only repeat the unmaximised case.
+            const bool done = QTest::qWaitFor([&] {
+                const QString state = propertyOf(coverId, "_NET_WM_STATE");
+                return state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"))
+                    && state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
+            });
+            if (!done)
+                return QStringLiteral("the cover window was not maximised");
+        }
+        // The cover window is activated and raised, and 300 ms are allowed for the window manager
+        // to restack.
+        tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), coverId});
+        tool(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), coverId});
+        QTest::qWait(300);
+        const QList<qulonglong> order = stackingOrder();
+        // indexOf returns -1 for a missing id, so either window missing from the list is a
+        // problem. The ids are parsed in base 10 here, while the list uses hex.
+        const auto coverIndex = order.indexOf(coverId.toULongLong());
+        if (coverIndex < 0 || order.indexOf(windowId.toULongLong()) <= coverIndex)
+            return QStringLiteral("stacking %1").arg(tool(QStringLiteral("xprop"),
+                                                          {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
+        // This confirms the cover really took focus, so the stacking check above is not passing
+        // only because the raise was ignored.
+        const qulonglong active = activeWindow();
+        if (active != coverId.toULongLong())
+            return QStringLiteral("the active window is %1, not the cover %2").arg(active).arg(coverId);
+        return QString();
     }
 
     // Starts a second instance and collects its exit code and stderr. On a 20 s timeout it kills
@@ -167,35 +222,20 @@
         }
     }
 
+    void staysAboveAWindowRaisedOverIt_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("ordinary window") << false;
+        QTest::newRow("maximised window") << true;
+    }
+
     void staysAboveAWindowRaisedOverIt()
     {
+        QFETCH(bool, maximised);
         // The window must first request the above state, before anything tries to cover it.
         QVERIFY(windowProperty("_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
-        QProcess cover;
-        cover.setProcessEnvironment(x11->environment());
-        cover.start(QStringLiteral("xmessage"), {QStringLiteral("-title"), QStringLiteral("cover"),
-                                                  QStringLiteral("-geometry"), QStringLiteral("1000x800+50+50"),
-                                                  QStringLiteral("a window over the quiz")});
-        const QString coverId = waitForWindow(QStringLiteral("cover"));
-        QVERIFY(!coverId.isEmpty());
-        // The cover window is activated and raised, and 300 ms are allowed for the window manager
-        // to restack.
-        tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), coverId});
-        tool(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), coverId});
-        QTest::qWait(300);
-        const QList<qulonglong> order = stackingOrder();
-        // indexOf returns -1 for a missing id, so a quiz window that vanished from the list fails
-        // this check. windowId is parsed in base 10 here, while the list uses hex.
-        QVERIFY2(order.indexOf(windowId.toULongLong()) > order.indexOf(coverId.toULongLong()),
-                 qPrintable(QStringLiteral("stacking %1").arg(tool(QStringLiteral("xprop"),
-                                                                  {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}))));
-        // This confirms the cover really took focus, so the stacking check above is not passing
-        // only because the raise was ignored.
-        QCOMPARE(tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")})
-                     .section(u'#', 1).trimmed().toULongLong(nullptr, 16),
-                 coverId.toULongLong());
-        cover.kill();
-        cover.waitForFinished();
+        const QString problem = coverProblem(maximised);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void cannotBeResizedOrMaximised()
@@ -311,6 +351,9 @@
         windowId = waitForWindow(WindowTitle);
         QVERIFY2(!windowId.isEmpty(), "the window did not appear on the X server");
         QVERIFY(windowProperty("_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+        // The state is only a request; a raised window shows that it takes effect here as well.
+        const QString stacking = coverProblem(false);
+        QVERIFY2(stacking.isEmpty(), qPrintable(stacking));
         session.kill();
         session.waitForFinished();
         // The stderr buffered before the kill must contain exactly one line naming XWayland.
